The probe's dumps can print wrong names without any warning when SkyFlag or MessageOrigin changes. A flag that has no name in the table still compiles and leaves a null entry, and a name put at the end for a flag added mid-enum mislabels other flags. The build should fail in both cases, and also when two flags share a name. origin_name has no defined result for a value outside its table. It should give "unknown" there, and its names should not depend on the enum's order. Current dump output must stay the same, because people read it to judge scenarios.

The names in the dumps rest on an agreement between this file and two enums that nothing verifies. kFlagNames is a std::array of const char* whose size is SkyFlag::count, and entry i is meant to name flag i. kOriginNames is a plain list of four strings, and origin_name indexes it with the numeric value of the origin. The comments ask the maintainer to keep the order right, but the compiler has no part in it.

Tying the size to SkyFlag::count looks like protection, but it only works in one direction. Too many names do not compile. Too few do, because aggregate initialisation fills the remaining elements with null pointers. Suppose someone adds a flag after fog and forgets its name. Position 2 then belongs to the new flag but still holds "landscape", every later flag takes its neighbour's name, and disk_viewport gets a null pointer. The text dump and the JSON dump both use the names from flags_on as ordinary strings, so a null there is no harmless gap.

The second slip is quieter. If the flag goes into the middle of the enum and its name goes after "disk_viewport", the table is full and no pointer is null. The names between the two positions are simply off by one. A dump would then say that one display flag is on when it is really another, which is worse than a crash for someone who reads the dump to find out what a script did.

For the origins, the array takes its size from the number of strings, and MessageOrigin has no count member to compare it with. A fifth origin would compile without a name, and origin_name would index beyond the four entries, which has no defined result. The existing comment admits that there is no range check and leaves the matter to the caller.

I want the flag mistakes to stop the build, since everything needed to detect them is known at compile time: the table is constexpr and so are the enum values. Three small constexpr functions in the unnamed namespace, used by static_assert, are enough. The first looks for a null entry, the second compares each pair of names to find a repeated one, and the third compares the entry at a given flag's position with the name expected there. A runtime fallback for a null name would hide the mistake in the output, and it would do nothing about names that have shifted.

The position check uses landmarks: atmosphere, equator_grid, stars, meteor_labels and disk_viewport. The first and last flags matter most. When a flag is added somewhere between them and its name is put at the end, disk_viewport's position holds the new name and the check fails. The three in the middle narrow down where the table went wrong and catch a name that was put in on the wrong side of one of them. Pairing all the entries with their enumerators would check every position, but it rewrites the whole table and says each flag twice. Two neighbours swapped between landmarks would still pass, so the comment that asks for the same position has to stay.

For the origins I prefer a switch to another checked table. With four values it is short, each name stands next to its enumerator, and the order of the enum stops mattering. I leave out a default case so that a compiler with switch warnings on can point at an origin that has no case. After the switch the function returns "unknown", so a value that matches no case still gives a valid string. kOriginNames then has no purpose and goes away, and the opening comment must stop saying that both tables are indexed by enum value.

With today's enums nothing changes in the output. MessageOrigin::injected has the value 2, which selects "injected" in kOriginNames now and reaches the case that returns "injected" afterwards. For static_cast<MessageOrigin>(4), the present code indexes one past the last entry, while the switch matches nothing and the result is "unknown". Both dumps pass origin_name straight on as a string, so a const char* that is always valid suits them, and the signature stays as it is.

Some details of the checks need care. The names are compared through std::string_view, because comparing the const char* values would compare addresses. If an entry is null, building a string_view from it is not a constant expression, so the later assertions may fail with a less clear message. The null check therefore comes first and gives the plain reason. The new code uses std::size_t and std::string_view, so I include their headers directly.

The static assertions are their own test for the flag table, because the file compiles only when they hold. A runtime test should pin the four origin names and the "unknown" result for a value outside the enum. It is also worth turning on fog and stars in an otherwise cleared SkyState and expecting flags_on to give "fog" and then "stars", which the header promises by saying that names come in the order of SkyFlag.

@@ -1,13 +1,16 @@
 /*
  * Names the values that the probe's dumps print. message_name looks a message up in a short table
- * and falls back to hex. origin_name indexes a table by the value of MessageOrigin. flags_on
- * collects the names of the SkyFlag flags that are on for a SkyState. Both name tables are indexed
- * by enum value, so their order must follow the enums.
+ * and falls back to hex. origin_name has one case for each MessageOrigin and falls back to
+ * "unknown". flags_on collects the names of the SkyFlag flags that are on for a SkyState. The flag
+ * names are indexed by enum value, so their order must follow the enum; static assertions catch a
+ * name that is missing or repeated and a table that has shifted.
  */
 #include "peers/orvenna/probe_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win/win32.h"
 
@@ -44,7 +47,8 @@
 };
 
 // Entry i names SkyFlag i, and the size is tied to SkyFlag::count. A flag added to the enum needs
-// its name at the same position here.
+// its name at the same position here. The checks below the table stop the build when a name is
+// missing or repeated, or when a landmark flag no longer finds its own name.
 constexpr std::array<const char*, static_cast<std::size_t>(SkyFlag::count)> kFlagNames = {
     "atmosphere",
     "fog",
@@ -85,8 +89,35 @@
     "disk_viewport",
 };
 
-// Indexed by the numeric value of MessageOrigin, so the order must match the enum's order.
-constexpr std::array kOriginNames = {"sent", "posted", "injected", "device"};
+// Whether every flag has a name. With fewer names than flags, the last entries are null.
+constexpr bool flags_all_named() {
+  for (const char* name : kFlagNames)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// Whether no two flags share a name.
+constexpr bool flag_names_differ() {
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kFlagNames.size(); ++j)
+      if (std::string_view(kFlagNames[i]) == std::string_view(kFlagNames[j])) return false;
+  return true;
+}
+
+// Whether the entry at the flag's position is the name expected there.
+constexpr bool flag_is_named(SkyFlag flag, std::string_view name) {
+  return std::string_view(kFlagNames[static_cast<std::size_t>(flag)]) == name;
+}
+
+static_assert(flags_all_named(), "a SkyFlag has no name in kFlagNames");
+static_assert(flag_names_differ(), "two SkyFlags share a name in kFlagNames");
+// Landmarks from the first flag to the last: a name put in at the wrong place moves some of them.
+static_assert(flag_is_named(SkyFlag::atmosphere, "atmosphere") &&
+                  flag_is_named(SkyFlag::equator_grid, "equator_grid") &&
+                  flag_is_named(SkyFlag::stars, "stars") &&
+                  flag_is_named(SkyFlag::meteor_labels, "meteor_labels") &&
+                  flag_is_named(SkyFlag::disk_viewport, "disk_viewport"),
+              "kFlagNames does not follow the order of SkyFlag");
 
 }  // namespace
 
@@ -101,8 +132,18 @@
 }
 
 const char* origin_name(MessageOrigin origin) {
-  // There is no range check, so origin must be one of the four values in the table.
-  return kOriginNames[static_cast<std::size_t>(origin)];
+  // There is no default case, so that the compiler can warn about an origin without a name.
+  switch (origin) {
+    case MessageOrigin::sent:
+      return "sent";
+    case MessageOrigin::posted:
+      return "posted";
+    case MessageOrigin::injected:
+      return "injected";
+    case MessageOrigin::device:
+      return "device";
+  }
+  return "unknown";
 }
 
 std::vector<const char*> flags_on(const SkyState& sky) {
